The warehouse, project and blocking catalogues can only be listed one company at a time, so reviewing a principal's revocations across companies takes one query per company.

Passing company 0 to these three catalogues should list the items of every company. Each item should show the revocation of its own company, and the rows should be ordered by company and then by item code. The blocking list should also carry a company label in RAGGRUPPAMENTO in that case, because today it holds just 0 and rows of different companies could not be grouped. Statements for any other company value must keep their present text.

The three catalogues that take a company all end in the same way: a WHERE that compares the item table's company with the number passed in. For warehouses the column is CG18_DITTA, for projects PD68_DITTA_CG18 and for blocking MG0F_DITTA_CG18. No value of company widens the list, so anyone who wants the whole picture for one principal has to run the query once per company and merge the results.

The joins are already fit for a wider list. The warehouse query matches FW31_DITTARAGG to MG58_DITTA_CG18, and the project query matches it to PD68_DITTA_CG18. Both compare the revocation with the item's own company, not with the company argument. If the WHERE goes away, a warehouse code that exists in two companies still picks up the right revocation row for each. The blocking query is built on the same principle, and I record that in a comment beside its new joins, because the wider list depends on it.

I need a way to ask for the wide list without changing the signatures, since the class declaration stays as it is. The value 0 is the natural choice. Today it produces a comparison with company 0, which is probably never a real company, so the answer is most likely an empty list. I name it kEveryCompany inside the file, so that the comparison does not rest on a bare zero. Negative values get no special meaning and keep producing an ordinary WHERE.

The WHERE and its replacement belong in one small function, CompanyScope, which takes the company, the company column and the code column. The alternative is an if at the end of each of the three builders. That would repeat the same decision three times and make it easy for one catalogue to drift from the others. The column names are literals supplied by the builders, so the function only puts them in place.

For the wide list I also want a defined order. Without an ORDER BY the server may interleave companies, which makes a long list hard to read and hard to compare between runs. Ordering by company and then by item code keeps each company's items together and makes the sequence predictable. I do not add an ORDER BY to the one-company statements, because their text should stay exactly as it is.

Blocking needs more than a different ending. Its RAGGRUPPAMENTO is the constant 0, which does no harm when every row belongs to one company but is useless once several companies are mixed. For company 0 I select the company number and the CG16_RAGSOANAG name instead. That requires joining CG18_ANADITTABASE and CG16_ANAGGEN, as the warehouse and project queries already do. I use inner joins for the same reason, so a parameter whose company has no master record is left out of the wide list. The one-company blocking query gets neither the joins nor the label, so its rows cannot change.

Concrete values show the effect. CatalogueWarehouses with company 1 ends in " WHERE CG18_DITTA = 1" now and will end in the same text afterwards. With company 0 it ends in " WHERE CG18_DITTA = 0" now, and will end in " ORDER BY CG18_DITTA, MG58_CODDEP". CatalogueBlocking with company 1 still selects "0 AS RAGGRUPPAMENTO" and ends in " WHERE MG0F_DITTA_CG18 = 1". With company 0 it selects the label expression, joins the two company tables and ends in " ORDER BY MG0F_DITTA_CG18, MG0F_CODPARAM".

Two points concern callers. In the wide blocking list RAGGRUPPAMENTO becomes text instead of a number, so whatever reads that column has to accept both; this still has to be checked in the parameter section. That section also passes a company to Catalogue, and I should confirm that it does not send 0 when no company is selected, because such a call would now fill the list. The existing tests and the bench that I know of ask for companies 1 and 2, which this leaves alone.

The comment in CatalogueBlocking says that RAGGRUPPAMENTO is always 0, so it has to be reworded. Catalogue is the usual entry point, so it should say what company 0 means for the three kinds that use the argument.

Tests should pin the exact endings for company 0 in all three catalogues and check that no WHERE is present there. For blocking they should also check the label and both joins with company 0, and their absence with company 1. A database test with one warehouse code in two companies, revoked in only one of them, would prove that each row shows its own company's state.

@@ -23,6 +23,23 @@
          principal.GroupTest(" IS NULL", eq);
 }
 
+// The company value that asks a catalogue for the items of every company. No item belongs to a
+// company 0, so the value is free for this use.
+constexpr int64_t kEveryCompany = 0;
+
+// The end of a catalogue that takes a company: the WHERE that keeps the items of that company or,
+// for kEveryCompany, no WHERE but an ORDER BY on the company and then the item code. Both columns
+// belong to the tables of the statement's FROM clause.
+std::string CompanyScope(int64_t company, std::string_view company_column,
+                         std::string_view code_column) {
+  const std::string column(company_column);
+  if (company == kEveryCompany) {
+    // Several companies share the list, so the order keeps the items of each one together.
+    return " ORDER BY " + column + ", " + std::string(code_column);
+  }
+  return " WHERE " + column + " = " + std::to_string(company);
+}
+
 // The logical key of one row, as the delete writes it.
 std::string KeyCondition(const store::Principal& principal, int32_t kind, std::string_view code,
                          std::string_view company) {
@@ -45,6 +62,8 @@
 std::string ParameterStatements::Catalogue(int32_t section_code, const store::Principal& principal,
                                            int64_t company) {
   // Any other section code gives the empty string, the "no catalogue" answer.
+  // For warehouses, projects and blocking, a company of kEveryCompany (0) lists the items of every
+  // company, each with the revocation of its own company; any other value lists one company.
   switch (section_code) {
     case kWarehouses:
       return CatalogueWarehouses(principal, company);
@@ -81,7 +100,9 @@
   s += " AND FW31_DITTARAGG = MG58_DITTA_CG18";
   s += " INNER JOIN CG18_ANADITTABASE ON MG58_DITTA_CG18 = CG18_DITTA ";
   s += " INNER JOIN CG16_ANAGGEN ON CG18_CODICE_CG16 = CG16_CODICE ";
-  s += " WHERE CG18_DITTA = " + std::to_string(company);
+  // The ON clause compares FW31_DITTARAGG with the warehouse's own company, so the join is right
+  // for one company and for all of them.
+  s += CompanyScope(company, "CG18_DITTA", "MG58_CODDEP");
   return s;
 }
 
@@ -104,7 +125,8 @@
   s += " AND FW31_DITTARAGG  = PD68_DITTA_CG18 AND FW31_INDTIPO = 8 ";
   s += " INNER JOIN CG18_ANADITTABASE ON PD68_DITTA_CG18 = CG18_DITTA ";
   s += " INNER JOIN CG16_ANAGGEN ON CG18_CODICE_CG16 = CG16_CODICE ";
-  s += " WHERE PD68_DITTA_CG18 = " + std::to_string(company);
+  // As for warehouses, the revocation is matched on the project's own company.
+  s += CompanyScope(company, "PD68_DITTA_CG18", "PD68_CODPROG");
   return s;
 }
 
@@ -128,13 +150,18 @@
 
 std::string ParameterStatements::CatalogueBlocking(const store::Principal& principal,
                                                    int64_t company) {
-  // Blocking parameters have no separate rights: MODIFICA, ELIMINA, INSERIMENTO and RAGGRUPPAMENTO
-  // are the constant 0, and only ABILITATO depends on the join.
+  // Blocking parameters have no separate rights: MODIFICA, ELIMINA and INSERIMENTO are the constant
+  // 0, and only ABILITATO depends on the revocation join. RAGGRUPPAMENTO is 0 too for one company,
+  // where there is nothing to group; for kEveryCompany it is the company's number and name, as in
+  // the warehouse and project catalogues.
+  const bool every_company = company == kEveryCompany;
   std::string s =
       "SELECT MG0F_CODPARAM AS CODICE, MG0F_DESCPARAM AS DESCRIZIONE, 0 AS MODIFICA, 0 AS "
       "ELIMINA, 0 AS INSERIMENTO,";
   s += " CASE WHEN FW31_FLGABILITATO IS NULL THEN 1 ELSE 0 END AS ABILITATO, MG0F_DITTA_CG18 AS "
-       "DITTARAG, 0 AS RAGGRUPPAMENTO, ";
+       "DITTARAG, ";
+  s += every_company ? "CONVERT(VARCHAR(10),CG18_DITTA) + ' - ' + CG16_RAGSOANAG" : "0";
+  s += " AS RAGGRUPPAMENTO, ";
   s += "30";
   s += " AS INDTIPO ";
   s += " FROM MG0F_BLMPARAM LEFT JOIN FW31_RVKPARAMETRI ";
@@ -144,7 +171,13 @@
   s += "       AND FW31_INDTIPO = ";
   s += "30";
   s += PrincipalCondition(principal, " =");
-  s += " WHERE MG0F_DITTA_CG18 = " + std::to_string(company);
+  if (every_company) {
+    // The ON clause above already matches the revocation on the parameter's own company; these two
+    // tables only supply the company label, and one company is listed without them.
+    s += " INNER JOIN CG18_ANADITTABASE ON MG0F_DITTA_CG18 = CG18_DITTA ";
+    s += " INNER JOIN CG16_ANAGGEN ON CG18_CODICE_CG16 = CG16_CODICE ";
+  }
+  s += CompanyScope(company, "MG0F_DITTA_CG18", "MG0F_CODPARAM");
   return s;
 }
 
